The engine can be asked where a Draw into a rectangle would put a world point, before anything is drawn, but no engine test calls PreviewDevicePoint. If its answer drifted from what Draw does, code that places things ahead of the drawing would put them in the wrong spot, and these tests would stay green. Please cover it for margins, turned outlines, scale and extents groups, a master, an extents window, and cases where Draw would draw nothing. The tests should also show that asking draws nothing and leaves the engine's last fit alone.

PreviewDevicePoint takes a device, a rectangle, a margin and a world point. It promises the device point where Draw into that rectangle would put that world point, and it answers false when Draw would draw nothing. That is a promise about agreement between two functions, so it can break without either function looking wrong on its own. The tests around fitting check GetLastScale, GetLastOrigin and the drawn polygon, and all of those are read after a Draw.

The gap matters because a preview is useful only before the drawing exists. A caller that uses it probably lays something out first and draws afterwards, so a wrong answer shows up as a misplaced label or line and not as a failure. I want the same situations that already pin Draw to pin the preview as well, with the same hand-worked numbers wherever those numbers are exact.

The header suggests that both functions probably share ComputeFit, which is private, const, and returns an origin and a scale. If they do, agreement comes cheaply today. The tests should not rest on that guess, though. They should ask the public question and compare the answer with device points, so that they still hold if someone later gives the preview a path of its own.

The call is awkward to use in an assertion, because it returns a bool and fills an output argument. I wrap it in a fixture helper, Preview, which returns std::optional<CPoint> and is empty when the engine declines. A refusal then cannot pass for the point (0, 0), and a comparison with an expected CPoint fails if there is no answer. A second helper, PreviewedOutline, asks for the four corners of the fixture's 10 by 5 outline in the order in which Rectangle lists them. Its result can therefore be compared directly with a recorded polygon.

The table of fits is the natural first place, since each case already carries its expected corners. With a margin of 0.1 the scale is 98.2 and the origin is (9, 745), so the world corner (10, 5) belongs at (991, 254). Under the present lines this is known only from the polygon after Draw. Under the new lines the preview has to give the same four corners while the engine has no fit yet.

In the same place I check that asking is free of side effects. The engine in each case is new and the recording is cleared first. After the preview, IsFitValid must still be false and the device must hold no calls. PreviewDevicePoint is const, so the compiler already guards most of the engine's state, but it receives a non-const CDC pointer and could draw on it. The check for an empty recording covers that.

Refusals need their own cases. The loop over boxes that cannot be fitted asks Draw to do nothing, and the preview must then return false for the same rectangle. The margin test has the other kind of refusal: 16 units less 9 on each side is negative. I ask there while the engine holds a valid fit from the rectangle of 1000 by 1000, because an implementation that fell back on the last fit would answer wrongly at exactly that moment. The fit must also still be valid afterwards, since the preview is not a Draw that left no room.

The scale group gives the clearest worked example. The wide engine could reach 40 in its rectangle of 400 by 200, while the square one reaches only 30 in 300 by 300. A preview that ignored the group would put the wide engine's corner (10, 5) at (400, 0). With the group, the origin is (50, 175) and the corner lands at (350, 25). For the square engine the origin is (0, 225), so the same corner lands at (300, 75). Both questions come before either engine draws, which is when a layout pass would ask them.

These group previews depend on SetDrawRect having been called with the same rectangles that are previewed. ComputeScaleForDC works from an engine's own draw rectangle, and a const preview cannot store the rectangle it is given. The test already sets both rectangles before it forms the group, so I keep the preview rectangles equal to them. I do not try to pin what happens when they differ, because the header does not settle that.

A master changes the answer over time, so I ask the follower twice. Before the master has drawn, the follower fits itself into 200 by 200 at scale 20 with its origin at (0, 150), and the corner (10, 5) belongs at (200, 50). Once the master has a fit of scale 100 and origin (0, 750), the same question must give (1000, 250). The second question comes after the follower has drawn at its own scale, so it also shows that an earlier fit of the follower does not stick.

For turned outlines I compare the preview with the drawn polygon and do not write the numbers out. Sines and cosines are not exact, and a literal would pin the last bit of a truncation where the agreement is what matters. An item keeps the angle that the engine has when the item is added, so the new test sets m_angle before it calls AddOutline. It also asserts that four corners come back, because two empty lists would otherwise compare as equal, and that the bottom edge is no longer level.

The extents window and the extents group both change the box that is fitted, so they get a test each. With the window from 0 to 5 both ways, the scale is 200 and world (0, 0) belongs at (0, 1000). The corner (10, 5) lies outside the window and still gets an answer, (2000, 0), because the window narrows the fit and does not limit which points may be asked about. For the group, the joined box is 20 wide, and its centre (10, 2.5) must land in the middle of the rectangle, at (500, 500). Both tests then draw and compare the corners.

The last new test separates the rectangle that is asked about from the one last drawn in. After a Draw into 1000 by 1000, a preview into 400 by 400 has scale 40 and origin (0, 300), so the corner (10, 5) belongs at (400, 100). WorldToDevice uses the last fit and must keep answering (1000, 250) for it. The last origin, scale, draw rectangle and valid flag must all be as they were. Once the items are removed there are no extents, and the preview must decline.

The only thing needed besides the tests and helpers is the include of optional for the helper's return type. No existing expectation changes, and the previews sit before the draws they predict, so the old checks after those draws keep their meaning. One assumption remains to be checked by running the tests: that the outline's polygon corners go through the same world-to-device conversion as the preview when an angle is set. The item's WorldToDevice calls the engine's ToDevice, so this is very probably the case.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,28 @@
     {
         const auto polygons = m_dc.CallsOf(EDrawOp::Polygon);
         return polygons.empty() ? std::vector<CPoint>() : polygons.back().points;
+    }
+
+    // Where the engine says a Draw into the rectangle would put the point. Empty when it says that
+    // it would draw nothing, so a refusal cannot be taken for the point (0, 0).
+    std::optional<CPoint> Preview(const CGraphicsEngine& engine, const CRect& rect, double margin,
+                                  const CRealPoint& point)
+    {
+        CPoint device;
+        if (!engine.PreviewDevicePoint(&m_dc, rect, margin, point, device))
+            return std::nullopt;
+        return device;
+    }
+
+    // The previewed corners of the 10 by 5 outline, in the order in which DrawnOutline has them.
+    std::vector<CPoint> PreviewedOutline(const CGraphicsEngine& engine, const CRect& rect, double margin)
+    {
+        std::vector<CPoint> corners;
+        for (const CRealPoint& corner : {CRealPoint(0, 0), CRealPoint(10, 0), CRealPoint(10, 5), CRealPoint(0, 5)}) {
+            if (const auto device = Preview(engine, rect, margin, corner))
+                corners.push_back(*device);
+        }
+        return corners;
     }
 
     // The font is built in place from a LOGFONT. It is declared before the style, which keeps its
@@ -102,6 +125,11 @@
         m_dc.Clear();
         CGraphicsEngine engine;
         AddOutline(engine);
+        // Asked before the draw, the engine already knows the corners, but it has neither drawn nor
+        // taken a fit.
+        EXPECT_EQ(PreviewedOutline(engine, CRect(0, 0, 1000, 1000), c.margin), c.corners) << c.what;
+        EXPECT_FALSE(engine.IsFitValid()) << c.what;
+        EXPECT_TRUE(m_dc.Calls().empty()) << c.what;
         engine.Draw(&m_dc, CRect(0, 0, 1000, 1000), c.margin);
         EXPECT_TRUE(engine.IsFitValid()) << c.what;
         EXPECT_DOUBLE_EQ(engine.GetLastScale(), c.scale) << c.what;
@@ -147,6 +175,7 @@
         m_dc.Clear();
         m_provider.outlines[kOutline] = c.outline;
         engine.m_angle = c.angle;
+        EXPECT_FALSE(Preview(engine, CRect(0, 0, 400, 400), 0.0, CRealPoint(0, 0)).has_value()) << c.what;
         // A rectangle of another size than the first draw's, so that a new fit would show up as a
         // changed scale or origin.
         engine.Draw(&m_dc, CRect(0, 0, 400, 400), 0.0);
@@ -192,6 +221,9 @@
     // The fit has to be valid at this point, or the later check that it is gone would prove
     // nothing.
     ASSERT_TRUE(engine.IsFitValid());
+    // A preview must not fall back on the valid fit, nor discard it as the draw below does.
+    EXPECT_FALSE(Preview(engine, CRect(0, 0, 16, 100), 0.1, CRealPoint(0, 0)).has_value());
+    EXPECT_TRUE(engine.IsFitValid());
     m_dc.Clear();
     engine.Draw(&m_dc, CRect(0, 0, 16, 100), 0.1);
     EXPECT_TRUE(m_dc.Calls().empty());
@@ -217,6 +249,11 @@
     CGraphicsEngine::TEngineGroup group{&wide, &square};
     wide.m_scaleGroup = &group;
     square.m_scaleGroup = &group;
+    // Previewed at 30 before either has drawn: the wide one from (50, 175), the square one from
+    // (150 - 150, 75 + 150). Alone, the wide one would put its corner at (400, 0).
+    EXPECT_EQ(Preview(wide, CRect(0, 0, 400, 200), 0.0, CRealPoint(0, 0)), CPoint(50, 175));
+    EXPECT_EQ(Preview(wide, CRect(0, 0, 400, 200), 0.0, CRealPoint(10, 5)), CPoint(350, 25));
+    EXPECT_EQ(Preview(square, CRect(0, 0, 300, 300), 0.0, CRealPoint(10, 5)), CPoint(300, 75));
     wide.Draw(&m_dc, CRect(0, 0, 400, 200), 0.0);
     square.Draw(&m_dc, CRect(0, 0, 300, 300), 0.0);
     EXPECT_EQ(wide.GetLastScale(), 30.0);
@@ -236,10 +273,14 @@
     AddOutline(follower);
     follower.m_master = &master;
 
+    // Its own fit has the origin (0, 50 + 100).
+    EXPECT_EQ(Preview(follower, CRect(0, 0, 200, 200), 0.0, CRealPoint(10, 5)), CPoint(200, 50));
     follower.Draw(&m_dc, CRect(0, 0, 200, 200), 0.0);
     EXPECT_EQ(follower.GetLastScale(), 20.0) << "a master that has not drawn: the engine fits itself";
 
     master.Draw(&m_dc, CRect(0, 0, 1000, 1000), 0.0);
+    EXPECT_EQ(Preview(follower, CRect(0, 0, 200, 200), 0.0, CRealPoint(10, 5)), CPoint(1000, 250))
+        << "the master's fit, not the follower's last one";
     follower.Draw(&m_dc, CRect(0, 0, 200, 200), 0.0);
     EXPECT_EQ(follower.GetLastScale(), 100.0);
     EXPECT_EQ(follower.GetLastOrigin(), CPoint(0, 750));
@@ -402,6 +443,85 @@
     EXPECT_EQ(engine.GetItemCount(), 2) << "an unknown dimension adds nothing";
 }
 
+// The corners are compared with the drawn ones and not written out, because sines and cosines are
+// not exact and only the agreement matters. The angle is set before the outline is added, as an
+// item keeps the angle that the engine had at that time.
+TEST_F(GraphicsEngineTest, APreviewTurnsTheOutlineAsDrawDoes)
+{
+    const struct {
+        const char* what;
+        double angle;
+    } cases[] = {
+        {"turned by pi/6", std::numbers::pi / 6.0},
+        {"turned by pi/3", std::numbers::pi / 3.0},
+        {"turned by pi/2", std::numbers::pi / 2.0},
+    };
+    for (const auto& c : cases) {
+        m_dc.Clear();
+        CGraphicsEngine engine;
+        engine.m_angle = c.angle;
+        AddOutline(engine);
+        const std::vector<CPoint> previewed = PreviewedOutline(engine, CRect(0, 0, 1000, 1000), 0.1);
+        // Two empty lists would compare as equal below.
+        ASSERT_EQ(previewed.size(), 4u) << c.what;
+        EXPECT_NE(previewed[0].y, previewed[1].y) << "the bottom edge is no longer level: " << c.what;
+        engine.Draw(&m_dc, CRect(0, 0, 1000, 1000), 0.1);
+        EXPECT_EQ(DrawnOutline(), previewed) << c.what;
+    }
+}
+
+// The window of 5 by 5 gives scale 200 and origin (0, 1000). It narrows the fit only: a point
+// outside it still has its place.
+TEST_F(GraphicsEngineTest, APreviewFitsTheExtentsWindow)
+{
+    CGraphicsEngine engine;
+    AddOutline(engine);
+    engine.SetExtentsWindow(0.0, 5.0, 0.0, 5.0);
+    EXPECT_EQ(Preview(engine, CRect(0, 0, 1000, 1000), 0.0, CRealPoint(0, 0)), CPoint(0, 1000));
+    EXPECT_EQ(Preview(engine, CRect(0, 0, 1000, 1000), 0.0, CRealPoint(10, 5)), CPoint(2000, 0));
+    const std::vector<CPoint> previewed = PreviewedOutline(engine, CRect(0, 0, 1000, 1000), 0.0);
+    engine.Draw(&m_dc, CRect(0, 0, 1000, 1000), 0.0);
+    EXPECT_EQ(DrawnOutline(), previewed);
+}
+
+TEST_F(GraphicsEngineTest, APreviewCentresTheExtentsOfTheGroup)
+{
+    CGraphicsEngine first;
+    CGraphicsEngine second;
+    AddOutline(first);
+    AddOutline(second);
+    second.m_xOffset = 10.0;
+    CGraphicsEngine::TEngineGroup group{&first, &second};
+    first.m_extentsGroup = &group;
+    // The joined box runs from 0 to 20 across, so its centre is (10, 2.5) and not (5, 2.5).
+    EXPECT_EQ(Preview(first, CRect(0, 0, 1000, 1000), 0.0, CRealPoint(10, 2.5)), CPoint(500, 500));
+    const std::vector<CPoint> previewed = PreviewedOutline(first, CRect(0, 0, 1000, 1000), 0.0);
+    first.Draw(&m_dc, CRect(0, 0, 1000, 1000), 0.0);
+    EXPECT_EQ(DrawnOutline(), previewed);
+}
+
+// In 400 by 400 the scale is 40 and the origin (0, 100 + 200). What the engine remembers stays that
+// of the draw into 1000 by 1000.
+TEST_F(GraphicsEngineTest, APreviewFitsTheRectangleItIsGivenAndLeavesTheLastFitAlone)
+{
+    CGraphicsEngine engine;
+    AddOutline(engine);
+    engine.Draw(&m_dc, CRect(0, 0, 1000, 1000), 0.0);
+    const CRect drawRect = engine.GetDrawRect();
+    m_dc.Clear();
+
+    EXPECT_EQ(Preview(engine, CRect(0, 0, 400, 400), 0.0, CRealPoint(10, 5)), CPoint(400, 100));
+    EXPECT_TRUE(m_dc.Calls().empty());
+    EXPECT_TRUE(engine.IsFitValid());
+    EXPECT_EQ(engine.GetLastScale(), 100.0);
+    EXPECT_EQ(engine.GetLastOrigin(), CPoint(0, 750));
+    EXPECT_EQ(engine.GetDrawRect(), drawRect);
+    EXPECT_EQ(engine.WorldToDevice(CRealPoint(10, 5)), CPoint(1000, 250));
+
+    engine.RemoveAllItems();
+    EXPECT_FALSE(Preview(engine, CRect(0, 0, 400, 400), 0.0, CRealPoint(10, 5)).has_value()) << "no items, no extents";
+}
+
 // These calls draw at once, outside the engine's list of items, and rely on the scale and origin
 // of an earlier Draw, here 100 and (0, 750).
 TEST_F(GraphicsEngineTest, ImmediateDrawingsUseTheLastFit)
